Asking the name table for the number of a run-time text it already knows takes the table's lock every time, as does `lookupName`, which numbers nothing. Threads that keep meeting the same few non-built-in names therefore queue behind one another, although reading the text of a number needs no lock. Finding a known text, and any `lookupName` call, should work without the lock; only a text not found that way should wait for it. Numbers, their order and the built-in lookups must stay as they are. It is acceptable that cleanup must then not overlap any use of names.

Both `getNameEnum` and `getSharedNameEnum` start with checks that need no lock: an empty text gives `ZEL_NAME_EMPTY`, and a built-in text gives its fixed number. Anything else goes straight to a `ZelMutex` on `sharedNameTableLock()`, whether the text is new or has been numbered a thousand times already. `lookupName` does the same, and its comment gives the reason: another thread may be numbering a text in the same table.

That reason holds only because of the container being read. `m_index` is a `std::unordered_map`, and an insertion may rehash it, so a find without the lock would race with the writer. The texts themselves do not have this problem: they sit in blocks that are never moved, and `m_last` is stored with release order once a text is complete. Reading the text of a number relies on exactly that, and I want the opposite direction, from text to number, to rely on it too.

The cost matters because names repeat. A document uses the same element and attribute names over and over, and the XML parser already keeps a name cache of its own that it checks against `getCleanupCount`. Threads working on different documents share the one table, so each repeated name outside the built-in set is a point where they can block each other for no benefit.

A reader-writer lock would be the smallest step, but every reader would still write to the shared lock state, and `ZelLock` is a recursive mutex used through `ZelMutex`. Publishing a fresh copy of the map for each new text would make numbering quadratic. Replacing `m_index` with another container means altering the class declaration, and I want to leave the header alone.

The blocks offer a better place. Each is one raw allocation of `1024 << b` texts, made when its first text arrives, so I can allocate room for a small hash index behind the texts. The index is an array of atomic `ZelNameEnum` cells, twice as many as the block has texts, with linear probing and 0 for a free cell. A block's index never has to grow, because the number of texts in the block is fixed, and it never moves, because the block does not.

With two cells per text, at most half of the cells are ever taken, so every probe ends at a free cell. The first block gets 2048 cells for its 1024 texts, and each cell is four bytes, so the price is eight bytes per text slot. The cells need no stricter alignment than the texts before them; a `static_assert` states that instead of leaving it to luck.

Publication order is the delicate part. I write the cell after the text is built and after the block that can throw, but before `m_last.store`. `m_last` thus stays the only publication point: a reader that loads it with acquire sees every text and every cell up to that number, so the cell accesses themselves can be relaxed.

A reader may still come across a cell whose number is above the last number it loaded, because the writer is between the two stores. Returning that number would be wrong: the same thread could then ask for its text, find the number above `m_last` and get the empty text. The search therefore skips such cells without touching their texts and continues probing. The text counts as not found for that call.

For the two numbering functions a miss is harmless, because they then take the lock and go through `getNonBuiltinNameEnumMutexed` as today. That function probably consults `m_index` first, since it has to return the existing number for a text that another thread numbered in the meantime. I keep `m_index` as the authority under the lock, so the cells only ever answer hits. The duplication is deliberate, and it keeps the order in which numbers are given untouched.

`lookupName` can drop the lock altogether. If a text was numbered before the call in any way the calling thread could know of, the loaded `m_last` covers it and the search finds it. If the numbering is still in progress, 0 is a correct answer, just as it is today when the lookup gets the lock first.

Take a new table and the text "alpha-run". At present `lookupName` locks, searches `m_index` and returns 0; the new code sees that the last number is 1597 and returns 0 at once. After `getNameEnum` gives the text 1598, `Locate` places it in block 0 at offset 0. A second `getNameEnum` call now locks and goes through `getNonBuiltinNameEnumMutexed`; the new code hashes the text, finds 1598 in block 0's cells, compares the one stored text and returns 1598 without the lock.

Number 2622 is the first in block 1, again at offset 0, and that block has 2048 texts and 4096 cells. A search goes through the blocks from the first up to the one that holds the last number, so its cost grows with the number of blocks, which only increases by one each time the table roughly doubles. The hash is computed once and masked for each block. A test should cross this boundary and look up texts on both sides of it.

One guarantee gets weaker. Today `getSharedNameEnum` holds the lock while it uses the shared table, so it cannot overlap `cleanup`; with a known text it now reads the table unlocked, as the reading of shared texts already does. `name.h` says names are not used after cleanup, and I put the matching condition next to `cleanup`: no other thread may use names while it runs. The destructor should need no change, as the cells have nothing to destroy and belong to the same allocation as the texts, but I still have to check that it frees each block with a single raw deallocation.

Beyond the block boundary, tests should pin that `lookupName` leaves `getNameLast` unchanged, that a repeated text keeps its number, and that several threads numbering an overlapping set of texts agree on every number and can read each text back immediately. That last case exercises the skipped cells and is most useful under a thread sanitizer. The comment at the top of the file also has to change, because it says the lock is held to look a text up.

@@ -1,9 +1,10 @@
 // The name table: built-in names from the generated constant data, found by
 // binary search without a lock; names numbered at run time in the one shared
-// ZelNameTable, whose lock is held to create it, number a text, look a text
-// up, release and destroy it. The table only grows, so reading the text of
-// a number takes no lock: texts are published by the table's last number.
-// The
+// ZelNameTable, whose lock is held to create it, number a new text, count
+// its references and destroy it. The table only grows, so neither reading
+// the text of a number nor finding the number of a known text takes the
+// lock: texts and the hash cells that lead to them are published by the
+// table's last number. The
 // shared table lives until cleanup: callers keep names as bare numbers, so a
 // table dropped earlier would empty their texts and hand their numbers to
 // other texts.
@@ -76,6 +77,77 @@
   const uint64_t index = static_cast<uint64_t>(name - ZEL_NAME_LAST_BUILTIN - 1) + (uint64_t{1} << firstBits);
   const int block = std::bit_width(index) - 1 - firstBits;
   return {block, static_cast<size_t>(index - (uint64_t{1} << (firstBits + block)))};
+}
+
+// Behind its texts each block carries a hash index of just these texts: an
+// array of cells, each the number of a name or 0 while free, probed one by
+// one from the cell the hash picks. There are two cells for each text, so at
+// least half stay free and every probe ends. Cells are only ever filled,
+// under the lock; like the texts they never move.
+using Cell = std::atomic<ZelNameEnum>;
+static_assert(alignof(Cell) <= alignof(UnicodeString), "the cells follow the texts without a gap");
+
+template <int firstBits>
+size_t TextCount(int block) {
+  return size_t{1} << (firstBits + block);
+}
+
+template <int firstBits>
+size_t CellCount(int block) {
+  return 2 * TextCount<firstBits>(block);
+}
+
+template <int firstBits>
+Cell* CellsOf(UnicodeString* texts, int block) {
+  return reinterpret_cast<Cell*>(texts + TextCount<firstBits>(block));
+}
+
+size_t HashOf(std::u16string_view key) { return std::hash<std::u16string_view>{}(key); }
+
+// Raw room for the texts of a block and its cells, all free. One
+// ::operator delete gives both back: cells need no destruction.
+template <int firstBits>
+UnicodeString* NewBlock(int block) {
+  const size_t cellCount = CellCount<firstBits>(block);
+  const size_t bytes = TextCount<firstBits>(block) * sizeof(UnicodeString) + cellCount * sizeof(Cell);
+  UnicodeString* texts = static_cast<UnicodeString*>(::operator new(bytes));
+  Cell* cells = CellsOf<firstBits>(texts, block);
+  for (size_t i = 0; i < cellCount; ++i) new (cells + i) Cell(ZEL_NAME_EMPTY);
+  return texts;
+}
+
+// Enters a name of the block under its text. The caller holds the lock and
+// counts the name in the table's last number afterwards, which publishes the
+// cell, so the store itself orders nothing.
+template <int firstBits>
+void FillCell(UnicodeString* texts, int block, ZelNameEnum name, std::u16string_view key) {
+  Cell* cells = CellsOf<firstBits>(texts, block);
+  const size_t mask = CellCount<firstBits>(block) - 1;
+  size_t i = HashOf(key) & mask;
+  while (cells[i].load(std::memory_order_relaxed) != ZEL_NAME_EMPTY) i = (i + 1) & mask;
+  cells[i].store(name, std::memory_order_relaxed);
+}
+
+// The number of the text among the names up to last, or 0; needs no lock
+// when last was loaded from the table with acquire order. A cell above last
+// belongs to a name still being added: its text may not be read yet, and its
+// number would have no text for the caller.
+template <int firstBits>
+ZelNameEnum FindPublished(const std::atomic<UnicodeString*>* blocks, ZelNameEnum last, std::u16string_view key) {
+  if (last <= ZEL_NAME_LAST_BUILTIN) return ZEL_NAME_EMPTY;
+  const size_t hash = HashOf(key);
+  const int lastBlock = Locate<firstBits>(last).block;
+  for (int block = 0; block <= lastBlock; ++block) {
+    UnicodeString* texts = blocks[block].load(std::memory_order_acquire);
+    const Cell* cells = CellsOf<firstBits>(texts, block);
+    const size_t mask = CellCount<firstBits>(block) - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const ZelNameEnum name = cells[i].load(std::memory_order_relaxed);
+      if (name == ZEL_NAME_EMPTY) break;
+      if (name <= last && View(texts[Locate<firstBits>(name).offset]) == key) return name;
+    }
+  }
+  return ZEL_NAME_EMPTY;
 }
 
 }  // namespace
@@ -124,7 +196,7 @@
   const Slot slot = Locate<kFirstBlockBits>(name);
   UnicodeString* block = m_blocks[slot.block].load(std::memory_order_relaxed);
   if (block == nullptr) {
-    block = static_cast<UnicodeString*>(::operator new(sizeof(UnicodeString) << (kFirstBlockBits + slot.block)));
+    block = NewBlock<kFirstBlockBits>(slot.block);
     m_blocks[slot.block].store(block, std::memory_order_release);
   }
   UnicodeString* stored = new (block + slot.offset) UnicodeString(text);
@@ -134,6 +206,8 @@
     stored->~UnicodeString();
     throw;
   }
+  // The cell first: whoever sees the name counted must also find its text.
+  FillCell<kFirstBlockBits>(block, slot.block, name, View(*stored));
   m_last.store(name, std::memory_order_release);
   return name;
 }
@@ -148,18 +222,20 @@
   if (text.isEmpty()) return ZEL_NAME_EMPTY;
   ZelNameEnum builtin = getBuiltinNameEnum(text);
   if (builtin != ZEL_NAME_EMPTY) return builtin;
+  const ZelNameEnum known = FindPublished<kFirstBlockBits>(m_blocks, getNameLast(), View(text));
+  if (known != ZEL_NAME_EMPTY) return known;
+  // Perhaps numbered by another thread since: the locked search decides.
   ZelMutex guard(sharedNameTableLock());
   return getNonBuiltinNameEnumMutexed(text);
 }
 
-// Takes the lock although it only reads: another thread may be numbering a
-// text in the same table.
+// No lock, although another thread may be numbering a text in the same
+// table: every text numbered before the call is found, and one that is being
+// numbered during it may still count as unknown.
 ZelNameEnum ZelNameTable::lookupName(const UnicodeString& text) const {
   ZelNameEnum builtin = getBuiltinNameEnum(text);
   if (builtin != ZEL_NAME_EMPTY || text.isEmpty()) return builtin;
-  ZelMutex guard(sharedNameTableLock());
-  auto found = m_index.find(View(text));
-  return found == m_index.end() ? ZEL_NAME_EMPTY : found->second;
+  return FindPublished<kFirstBlockBits>(m_blocks, getNameLast(), View(text));
 }
 
 const UnicodeString& ZelNameTable::getNameString(ZelNameEnum name) const {
@@ -177,6 +253,12 @@
   if (text.isEmpty()) return ZEL_NAME_EMPTY;
   ZelNameEnum builtin = getBuiltinNameEnum(text);
   if (builtin != ZEL_NAME_EMPTY) return builtin;
+  // A known text is found without the lock, as its number is read back.
+  const ZelNameTable* table = s_sharedNameTable.load(std::memory_order_acquire);
+  if (table != nullptr) {
+    const ZelNameEnum known = FindPublished<kFirstBlockBits>(table->m_blocks, table->getNameLast(), View(text));
+    if (known != ZEL_NAME_EMPTY) return known;
+  }
   ZelMutex guard(sharedNameTableLock());
   setupSharedNameTable();
   return s_sharedNameTable.load(std::memory_order_relaxed)->getNonBuiltinNameEnumMutexed(text);
@@ -216,6 +298,9 @@
 
 unsigned ZelNameTable::getCleanupCount() { return s_cleanups.load(std::memory_order_acquire); }
 
+// The locks keep out only those who create, extend or count the table.
+// Reading a text and finding a known one take no lock, so no other thread
+// may use names while this runs.
 void ZelNameTable::cleanup() {
   ZelMutex library;
   ZelMutex guard(sharedNameTableLock());
